The input-file tests check writing, reading and clearing a record, but not akorvaneCopyRunValues. The header promises that it passes on the experiment, method and settings values, while the receiving record keeps its own initial values and time vector. If that broke, a record could lose its table or share memory with another record. Please cover that promise in these tests, including the direction of the copy.

The header declares akorvaneCopyRunValues(to, from) and states its contract in a comment: the experiment, the method tuning values and the output settings go into another record, whose initial values and time vector stay its own. These tests never call it. DefaultsAndClear, next to which the new case belongs, starts from a single akorvaneNew record and looks at its defaults, so a copy that moved too much or too little would go unnoticed here.

The contract has two halves, and a useful test needs records that differ in both. For the source I take a fresh akorvaneNew record, which has nInterval 100, and change one field in each of the three groups. For the receiver I take makeRecord(true), which has a filled table and its own run values, among them nInterval 0, eveps 1e-12 and lres 0. Two makeRecord results would be a poor pair, because their run values would already agree before the call and the comparison would prove nothing.

Both records also need time vectors of different lengths. freeRecord goes through akorvaneClear, which frees what the record owns, so each vector has to come from malloc. A small helper beside freeRecord does this and sets ntgrid together with tgrid, so the two cannot disagree. I prefer that to another parameter on makeRecord, because the source record here does not come from makeRecord at all.

expectSameRecord already compares exactly the three groups that are copied, so I reuse it instead of listing the fields again. Alone it is not enough: it would also pass if the values went the wrong way, since the two records would still match afterwards. I therefore check a few values on the receiver directly. With the source at nInterval 100 and the receiver at 0, a correct copy gives 100 on the receiver, whereas a reversed one leaves 0 there and fails. In the same way eveps has to become 1e-10 and lres has to become 1.

For the second half, the source has the times 0 and 1, and the receiver has 0, 0.5 and 2. If the time vector were taken over, the receiver's ntgrid would be 2 instead of 3, and the ASSERT_EQ stops the test before any element past the end is read. The receiver must still hold its 8 entries, with x at -0.25 and the description "gain" on the first one. The source must still have its two times. I compare contents and not pointers, because the header promises whose values they are, not where they are stored. Releasing both records at the end adds one more check: if they shared an array, it would be freed twice, which a sanitizer build would probably report. No existing expectation has to change, and the run-time code stays as it is.

@@ -92,6 +92,14 @@
     r->ny = 1;
     r->nw = 1;
     return r;
+}
+
+// Gives a record without a time vector its own copy of times, from malloc because akorvaneClear
+// frees it.
+void setTimeVector(InputRecord* r, const std::vector<double>& times) {
+    r->tgrid = static_cast<double*>(std::malloc(times.size() * sizeof(double)));
+    for (std::size_t i = 0; i < times.size(); ++i) r->tgrid[i] = times[i];
+    r->ntgrid = static_cast<std::int32_t>(times.size());
 }
 
 // akorvaneClear releases what the record owns. The record itself is then freed with free, as for
@@ -824,6 +832,35 @@
     freeRecord(r);
 }
 
+// The experiment, method and settings go from one record into the other. The receiving record's
+// initial values and time vector stay its own.
+TEST_F(InputFileTest, CopyRunValuesKeepsTableAndTimeVector) {
+    InputRecord* from = krt::akorvaneNew();
+    from->experiment.MaxFixedStep = 0.125;
+    from->method.grid = 2;
+    from->settings.lprec = 1;
+    setTimeVector(from, {0, 1});
+    InputRecord* to = makeRecord(true);
+    setTimeVector(to, {0, 0.5, 2});
+    krt::akorvaneCopyRunValues(to, from);
+    expectSameRecord(to, from);
+    // makeRecord sets nInterval 0, eveps 1e-12 and lres 0, so these show the direction of the copy.
+    EXPECT_EQ(to->experiment.nInterval, 100);
+    EXPECT_EQ(to->method.eveps, 1e-10);
+    EXPECT_EQ(to->settings.lres, 1);
+    ASSERT_EQ(to->ntgrid, 3);
+    EXPECT_EQ(to->tgrid[1], 0.5);
+    EXPECT_EQ(to->tgrid[2], 2.0);
+    ASSERT_EQ(to->ni, 8);
+    EXPECT_STREQ(to->names[1], "x");
+    EXPECT_STREQ(to->descriptions[0], "gain");
+    EXPECT_EQ(to->entries[1].value, -0.25);
+    ASSERT_EQ(from->ntgrid, 2);
+    EXPECT_EQ(from->tgrid[1], 1.0);
+    freeRecord(to);
+    freeRecord(from);
+}
+
 TEST_F(InputFileTest, DefaultsAndClear) {
     InputRecord* r = krt::akorvaneNew();
     EXPECT_EQ(r->experiment.nInterval, 100);
